The XML statement import treats numbers it cannot read as zeros. A document whose amount is garbled, empty or absent comes in as a zero amount with no warning, and so does a garbled balance. A turnover that the file leaves out is also taken as zero, so the comparison with the statement reports a difference the bank never stated.

Refuse the file when a number in it is unreadable or a document has no amount, and say where. Do not report a difference for an omitted turnover. Written zeros and absent balances must keep working as they do now.

The reading stage of this import rests on one promise, stated in the comment at the top: the whole tree is read into plain structures first, so a bad value is met before the first row is stored. For numbers that promise does not hold. The helper `number` hands the element's text to `TStatementImport::Number`, and that function is documented to read anything that is no number as 0. Nothing after that call distinguishes a real zero from a failed conversion.

Take statement 1 with document №15 whose `Amount` is "12O,50", with a letter O typed for the digit. Under the present lines `x.Amount` becomes 0 and reading carries on. The zero is then what gets stored, and it is probably also what the search for an existing line uses, so a matching payment order would not be found. The only trace is a difference in the totals, which does not say which document caused it.

An absent or empty `Amount` ends the same way, because `child` returns an empty text for it and the empty text also converts to 0. A money document without an amount carries no usable information, so I treat it as a bad value too. An amount that the file writes out as zero is different: the bank has said something, and I leave it alone.

The turnovers have a related problem. `ObKt`, `ObKtNde`, `ObDt` and `ObDtNde` are read with the same helper, so a side without a `Turnover` element yields 0. `Check` compares the file's totals with the statement's own and logs each pair that differs. A side with documents but no turnover element therefore produces a log entry about a figure that the file never gave.

The obvious place to fix the first problem is `TStatementImport::Number` itself, but it is a shared helper whose documented result for a non-number is 0, and the other statement import may depend on that. So the decision belongs in the local `number`, which also knows the place and the element name needed for a useful message.

I do not want a second number parser here, because it could disagree with the shared one about which spellings are valid. The new `number` still takes its value from `TStatementImport::Number` and becomes suspicious only when the result is 0 and the text is not empty. Then `writtenZero` decides whether the text really spells a zero: an optional leading sign, at most one separator, at least one digit 0, and blanks anywhere. Any text that the shared function converts to a nonzero value passes exactly as before.

With that rule, "0", "0,00", "-0.0" and "0 000,00" are all accepted as zeros. "12O,50" is refused with the text `Выписка 1, документ №15, элемент Amount: неверное число "12O,50"`. A lone "-" is refused as well, since it contains no digit 0. That is stricter than today, but a dash in a numeric element is not a number, and guessing its meaning is what causes the silent zeros.

An empty or absent element still gives 0 from `number`, and this is deliberate. A missing `OpeningBalance` or `ClosingBalance` keeps its current behaviour. A missing `AmountNat` also stays 0, because I cannot tell from this code whether the bank omits it on purpose for some accounts, and refusing such files could break imports that work today. Only `Amount` becomes compulsory, through a check with `given` just before it is read.

For the omitted turnovers, `Check` already has a `Turnovers` parameter that turns the turnover comparison off. I considered passing false when an element is missing, but the flag covers all the turnovers at once. A file that gives `Turnover` on both sides and omits only `DebetTurnoverNat` would then lose the comparison of the figures it does give, which trades a false report for a missed one.

Instead, each omitted turnover is replaced by the sum of the documents on its side, taken from `Amount` or `AmountNat` as appropriate. Suppose the debit side holds two documents of 100,00 and 50,25 and no `Turnover`. Today `ObKt` is 0 and is compared with 150.25, so a difference is logged. With the new `turnover` function `ObKt` is 150.25 and that pair agrees, while the other turnovers and the balances are still compared with what the file says.

A side with no documents and no turnover sums to 0, the same value as now. A turnover that is present goes through `number`, so a wrong one is still compared and a garbled one is refused. One limit remains: the sum uses the amounts as the file gives them, whereas the stored lines are rounded to the statement's currency. Amounts with more decimals than the currency has could therefore still differ slightly. Bank amounts normally do not have them, so I accept that.

The fallback needs the documents first, so `statements` has to read `x.Debit` and `x.Credit` before their turnovers. The only visible consequence is which error comes first when a file has several faults: a bad document on a side is now reported before a bad turnover of that side. The file is refused either way. Both refusals use `raiseError` during reading, so they follow the existing path for an `EVeltraError`, which rolls everything back.

The comments need attention too. The opening comment should say that an unreadable number and a missing amount count as bad values, and that omitted turnovers are summed. The structures should state what a 0 in `AmountNat` can mean and that a turnover in `Totals` may be a sum, because someone reading `importStatement` would otherwise assume that every total comes straight from the file.

Tests should pin down the refusal and its message for a garbled `Amount` and a garbled `ClosingBalance`, the refusal of a document without `Amount`, and that no statement remains stored afterwards. They should also show that "0,00" is still accepted as an amount and that a file without balances still loads. For the turnovers, one case should omit `Turnover` on a side with documents and expect no turnover entry in the log, and another should give a wrong `Turnover` and expect the entry to appear.

@@ -3,7 +3,9 @@
  * ImportBpsStatement first rejects files of the wrong form or of another organisation, then
  * statements reads the whole tree into plain structures, and only after that does importStatement
  * write documents and lines. A bad value is therefore met before the first row is stored, and an
- * EVeltraError during reading or writing rolls everything back. The counterparty account cache is
+ * EVeltraError during reading or writing rolls everything back. A number that cannot be read is
+ * such a bad value and not a zero, and so is a document without an amount. A turnover that the file
+ * leaves out is replaced by the sum of the documents of its side. The counterparty account cache is
  * shared by all statements of the file.
  */
 #include "bank_bps_xml_import.h"
@@ -28,6 +30,8 @@
 struct XmlDocument
 {
     QString Num, Account, Bic, Unn, NameBic, Name, Ground;
+    // Amount is always given by the file, be it as a written zero. AmountNat is also 0 when the
+    // file leaves it out.
     double Amount = 0, AmountNat = 0;
 };
 
@@ -35,6 +39,8 @@
 {
     QString Account, Currency;
     TDateTime DatPrev = 0, Dat = 0;
+    // The balances are the file's own. A turnover is the file's own or, when the file gives none,
+    // the sum of the documents of its side.
     TStatementTotals Totals;
     QList<XmlDocument> Debit, Credit;
 };
@@ -47,9 +53,42 @@
     return TStatementImport::Bounded(E.firstChildElement(name).text().trimmed(), Limit, Where + S(", элемент ") + name);
 }
 
+// Whether E has the element with some text in it.
+bool given(const QDomElement &E, const char *Name)
+{
+    return !E.firstChildElement(QLatin1String(Name)).text().trimmed().isEmpty();
+}
+
+// Whether Text spells a zero, like "0", "0,00" or "-0.0": at least one digit 0, at most one
+// separator, a sign only in front, and blanks anywhere.
+bool writtenZero(const QString &Text)
+{
+    bool zero = false, separator = false, sign = false;
+    for (const QChar c : Text) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('0')) {
+            zero = true;
+        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !separator) {
+            separator = true;
+        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !sign && !separator && !zero) {
+            sign = true;
+        } else {
+            return false;
+        }
+    }
+    return zero;
+}
+
+// An absent or empty element gives 0. TStatementImport::Number also answers 0 for a text that is
+// no number, so a 0 is believed only when the text spells one; any other text stops the import.
 double number(const QDomElement &E, const char *Name, const QString &Where)
 {
-    return TStatementImport::Number(child(E, Name, kText, Where));
+    const QString text = child(E, Name, kText, Where);
+    const double v = TStatementImport::Number(text);
+    if (v == 0 && !text.isEmpty() && !writtenZero(text))
+        raiseError(Where + S(", элемент ") + QLatin1String(Name) + S(": неверное число \"") + text + S("\""));
+    return v;
 }
 
 // A missing or unreadable date becomes 0 and is not raised here. The caller decides: DatePrevious
@@ -70,6 +109,9 @@
         x.Num = child(d, "DocumentNumber", kText, Where + S(", документ"));
         // The number is read first because the places of all later elements are named by it.
         const QString where = Where + S(", документ №") + x.Num;
+        // Without an amount the line would be stored with zeros on both sides.
+        if (!given(d, "Amount"))
+            raiseError(where + S(": не указана сумма документа"));
         x.Amount = number(d, "Amount", where);
         x.AmountNat = number(d, "AmountNat", where);
         const QDomElement p = d.firstChildElement(QLatin1String(Party));
@@ -84,6 +126,20 @@
         out << x;
     }
     return out;
+}
+
+// A turnover of one side of the statement. When the file leaves it out, the sum of the side's
+// documents stands in for it: the comparison with the statement then reports no difference for a
+// figure the bank never gave, while the figures it did give are still compared.
+double turnover(const QDomElement &Side, const char *Name, const QList<XmlDocument> &Documents,
+                double XmlDocument::*Amount, const QString &Where)
+{
+    if (given(Side, Name))
+        return number(Side, Name, Where);
+    double sum = 0;
+    for (const XmlDocument &d : Documents)
+        sum += d.*Amount;
+    return sum;
 }
 
 // The whole file read before anything is written.
@@ -106,13 +162,14 @@
         if (x.Dat == 0)
             raiseError(where + S(": неверная дата выписки \"") + child(s, "DateClosing", kText, where) + S("\""));
         const QDomElement debit = s.firstChildElement(S("DebetDocuments"));
-        x.Totals.ObKt = number(debit, "Turnover", where);
-        x.Totals.ObKtNde = number(debit, "DebetTurnoverNat", where);
+        // The documents of a side come before its turnovers, which may have to be summed from them.
         x.Debit = documents(debit, "Beneficiar", where);
+        x.Totals.ObKt = turnover(debit, "Turnover", x.Debit, &XmlDocument::Amount, where);
+        x.Totals.ObKtNde = turnover(debit, "DebetTurnoverNat", x.Debit, &XmlDocument::AmountNat, where);
         const QDomElement credit = s.firstChildElement(S("CreditDocuments"));
-        x.Totals.ObDt = number(credit, "Turnover", where);
-        x.Totals.ObDtNde = number(credit, "CreditTurnoverNat", where);
         x.Credit = documents(credit, "Payer", where);
+        x.Totals.ObDt = turnover(credit, "Turnover", x.Credit, &XmlDocument::Amount, where);
+        x.Totals.ObDtNde = turnover(credit, "CreditTurnoverNat", x.Credit, &XmlDocument::AmountNat, where);
         out << x;
     }
     return out;
